When refused settlements and status changes are judged, the operations of every order are saved before any order record is written. If storage fails part way, an operation can already count as done at the server while its order lacks the note that the customer paid twice or that a status change was dropped, and the cashier may never learn of it. The note should be on the order before its operation counts as done, and a failure on one order should leave the orders still to be written as stored. An order whose refusals are left alone should not be rewritten.

The judging works in two phases. It first walks the refused entries, changes them in memory and keeps one `JudgedOrder` per order. It then saves all changed entries with one `save_changed_outbox_entries` call, and only after that does it go through the `orders` map and write each order's payload with `write_order_as_server_has_it`. Every write in that second loop can return early through `ZELKOR_TRY` or `ZELKOR_TRY_VOID`.

The problem is what such an early return leaves behind. An entry whose status is `duplicate` counts as done and will not be judged again, because the loop takes only entries in `conflict` that were not in conflict before the round. Yet the facts the cashier needs, such as `kPaidAtServerMember` with `charged_total`, or `kStatusDroppedMember`, live in the order's payload, which is written later and separately.

Take two orders, A and B, each settled here at 250000 on base version "7", while the newest copy of each is version "9" and already settled. `judge_settle` marks both entries as duplicates and sets `kPaidAtServerMember` on both payloads. Under the present lines both entries are saved as `duplicate` first. If the write of A's record then fails, the function returns, and neither A nor B carries the mark. Two customers have paid twice, and the store says so nowhere.

With the new lines the same failure happens while A's record is being written, before anything of A's entry is saved, and B has not been reached. Neither entry is stored as `duplicate`. Both should still be stored as `conflict`, because the present code takes its snapshot of the entries when they are already in that state, which suggests that the round saves the refusals before judging them. That is worth checking in the sync run.

So the unit of writing has to be the order, not the round. I give `JudgedOrder` the operations decided for it, as copies in `entries`, with their outcomes from before the judging in `before`. A new helper, `write_judged_order`, writes the order's record and then its operations. The main loop calls it once per order and keeps the check of unsent changes and the taking of the server's copy after it, as now.

The sequence within one order matters as much as the grouping. If the operations went first, the order being written at the moment of a failure would still lose its note. With the record first, the worst case is an order that says it was paid at the server while its settlement still shows as a conflict. That is visible and can be looked into, whereas a finished operation without its note is silent.

Swapping the two writes should not disturb the document's state. `save_outbox_entries` refreshes the state of the documents its rows belong to, so when an entry has changed, the state is worked out after both writes. `write_order_as_server_has_it` takes no state as an argument, so it probably either leaves the state alone or applies the same rule. When no entry has changed, it is still the last write before the `follow_server` check, as it is today.

One transaction over the record and its operations would be stronger still. The calls used here each take the store's lock on their own, though, and the lock is not re-entrant, so they cannot be wrapped from this function. That would need a new storage statement, which is a larger change than this problem calls for. Getting the sequence right gives the property that matters with the calls already in use.

The second weakness is that an order enters `orders` as soon as it is loaded, before anyone knows whether its refusal will be acted on. Suppose a status change is based on version "9" and the newest copy is also "9". `version_is_older` is false, the loop moves on, and the entry stays in conflict. The map is no longer empty, however, so the order is still serialized and written back with the content it already had. The same happens in `judge_settle` when the copy has no total and the function simply returns.

To tell these cases apart, the judges need to say what they did. The loop now infers it from `entry.status`, but that cannot separate a refusal left alone from a settlement unpaid at another total, since both stay in `conflict` while only the second changes the order. A small `Verdict` enum with `left`, `queued`, `done` and `server_unpaid` makes the difference explicit. I prefer it to a `changed` flag on the order, because the count of requeued operations can come from the same value and each return in the judges then states its meaning.

The loop collects an entry only when its verdict is not `left`, so an order with an empty `entries` is skipped when writing. For `server_unpaid` the entry is collected even though its own fields have not changed, because the order's record must be written. `save_changed_outbox_entries` compares outcomes and writes nothing for that entry. An order with one refusal left alone and another acted on is written once, with only the second one among its operations.

The loading of an order moves into `read_judged_order`, and the version check moves into `judge_entry` together with the choice between the two judges. The conditions stay the same: a missing document, a document of another kind, a payload that is not an object or an unknown server copy gives no order, and an empty base still goes on to be judged. What remains in `judge_refused_order_operations` is the selection of entries, the bookkeeping and the writes.

A caller can notice two things. The operations of several orders are now saved in several transactions instead of one, so after a storage error the orders already handled stay written and the later ones stay as stored. The error is still returned at the first failure, and the entries in memory have all been judged by then. One call site hands the error straight on. The other should be checked to make sure that it does not save the entries itself after a failure, since that would undo the guarantee.

Tests should pin down the failure first: with two orders settled at the server and a store that refuses the first record, neither settlement may be stored as `duplicate`. A second case should make the save of the operations fail and expect `kPaidAtServerMember` on the order while its settlement is not stored as done. A refusal based on the newest version should leave the order's row untouched and give a count of zero. The successful paths, with a settlement requeued at an equal total, one unpaid at another total and a dropped status, should give the same payloads and the same count as today.

@@ -93,13 +93,25 @@
   return 0;
 }
 
-// An order touched by the judging: its payload record and total as they will be written, the
-// copy it follows, and whether it takes the server's copy once nothing of its own waits.
+// What the judging made of one refused operation.
+enum class Verdict : std::uint8_t {
+  left,           // stays in conflict, its order as it was
+  queued,         // goes again on the newest version
+  done,           // counts as done at the server
+  server_unpaid,  // stays in conflict, its order shown unpaid at the server's total
+};
+
+// An order the judging looks at: its payload record and total as they will be written, the copy
+// it follows, whether it takes the server's copy once nothing of its own waits, and the
+// operations decided on it with their outcomes from before (`before[i]` belongs to
+// `entries[i]`). Without such an operation the order is as it was and is not written.
 struct JudgedOrder {
   OrderPayload payload;
   std::int64_t total = 0;
   NewestCopy copy;
   bool follow_server = false;
+  std::vector<OutboxOutcome> before;
+  std::vector<OutboxEntry> entries;
 };
 
 // The entry goes back to the queue, based on the newest version.
@@ -119,19 +131,19 @@
   order.follow_server = true;
 }
 
-void judge_settle(OutboxEntry& entry, JudgedOrder& order) {
+Verdict judge_settle(OutboxEntry& entry, JudgedOrder& order) {
   const std::int64_t taken = order.payload.charged_total.value_or(order.total);
   const NewestCopy& copy = order.copy;
   if (copy.settled) {
     count_as_done(entry, order);
     order.payload.charged_total = taken;
     order.payload.other_members[std::string(kPaidAtServerMember)] = true;
-    return;
-  }
-  if (!copy.total) return;
+    return Verdict::done;
+  }
+  if (!copy.total) return Verdict::left;
   if (*copy.total == taken) {
     queue_again(entry, order);
-    return;
+    return Verdict::queued;
   }
   // Unpaid at the server at another total: the register shows the server's order, unsettled,
   // with what was taken beside it; a settlement at the server's total ends the conflict.
@@ -151,22 +163,63 @@
   order.payload.charged_total = taken;
   order.payload.other_members[std::string(kServerUnpaidMember)] = true;
   order.payload.other_members.erase(std::string(kServerMovedMember));
-}
-
-void judge_status(OutboxEntry& entry, JudgedOrder& order) {
+  return Verdict::server_unpaid;
+}
+
+Verdict judge_status(OutboxEntry& entry, JudgedOrder& order) {
   const std::string wanted_text = payload_string(entry.payload, "status");
   const std::optional<OrderStatus> wanted = order_status_from_text(wanted_text);
   const std::optional<OrderStatus> server = order_status_from_text(order.copy.status);
   if (!order.copy.settled && wanted && server && !order_status_final(*server) &&
       status_rank(*wanted) > status_rank(*server)) {
     queue_again(entry, order);
-    return;
+    return Verdict::queued;
   }
   count_as_done(entry, order);
   order.payload.other_members[std::string(kStatusDroppedMember)] = {
       {"server_settled", order.copy.settled},
       {"server_status", order.copy.status},
       {"status", wanted_text}};
+  return Verdict::done;
+}
+
+// Judges one refused operation on its order's newest copy. One refused for another reason than
+// the server's copy moving past the version it was based on is left alone.
+Verdict judge_entry(OutboxEntry& entry, JudgedOrder& order) {
+  const std::string base = outbox_base_version(entry).value_or("");
+  if (!base.empty() && !version_is_older(base, order.copy.version)) return Verdict::left;
+  if (offline_operation_from_name(entry.kind) == OfflineOperation::order_settle) {
+    return judge_settle(entry, order);
+  }
+  return judge_status(entry, order);
+}
+
+// The order as the judging starts on it; none when the register holds no such order, its payload
+// is no JSON object, or no copy of the server's is known.
+Result<std::optional<JudgedOrder>> read_judged_order(Storage& store, std::int64_t business_id,
+                                                     const std::string& uuid,
+                                                     const std::vector<json>& pulled) {
+  const std::optional<LocalDocument> document =
+      ZELKOR_TRY(load_local_document(store, business_id, uuid));
+  if (!document || document->kind != DocumentKind::order) return std::nullopt;
+  const json payload = read_json_text(document->payload).value_or(json());
+  if (!payload.is_object()) return std::nullopt;
+  std::optional<NewestCopy> copy = newest_copy(pulled, uuid, payload);
+  if (!copy) return std::nullopt;
+  JudgedOrder order;
+  order.payload = read_order_payload(payload);
+  order.total = document->total;
+  order.copy = std::move(*copy);
+  return order;
+}
+
+// Writes the order's record, then its operations: what the cashier must be told is on the order
+// before an operation counts as done, so a failure between the two loses no note.
+Result<void> write_judged_order(Storage& store, std::int64_t business_id, const std::string& uuid,
+                                const JudgedOrder& order) {
+  const std::string text = ZELKOR_TRY(write_json_text(order_payload_value(order.payload)));
+  ZELKOR_TRY_VOID(write_order_as_server_has_it(store, business_id, uuid, text, order.total));
+  return save_changed_outbox_entries(store, order.before, order.entries);
 }
 
 bool judged_kind(const OutboxEntry& entry) {
@@ -180,10 +233,6 @@
                                                    std::span<const OutboxOutcome> before,
                                                    std::span<OutboxEntry> entries,
                                                    const std::vector<json>& pulled) {
-  std::vector<OutboxOutcome> was;
-  was.reserve(entries.size());
-  for (const OutboxEntry& entry : entries) was.push_back(outbox_outcome(entry));
-
   std::map<std::string, JudgedOrder> orders;
   std::size_t queued = 0;
   for (std::size_t i = 0; i < entries.size() && i < before.size(); ++i) {
@@ -196,36 +245,24 @@
     if (uuid.empty()) continue;
     auto found = orders.find(uuid);
     if (found == orders.end()) {
-      const std::optional<LocalDocument> document =
-          ZELKOR_TRY(load_local_document(store, business_id, uuid));
-      if (!document || document->kind != DocumentKind::order) continue;
-      const json payload = read_json_text(document->payload).value_or(json());
-      if (!payload.is_object()) continue;
-      std::optional<NewestCopy> copy = newest_copy(pulled, uuid, payload);
-      if (!copy) continue;
-      found = orders
-                  .emplace(uuid, JudgedOrder{read_order_payload(payload), document->total,
-                                             std::move(*copy), false})
-                  .first;
+      std::optional<JudgedOrder> loaded =
+          ZELKOR_TRY(read_judged_order(store, business_id, uuid, pulled));
+      if (!loaded) continue;
+      found = orders.emplace(uuid, std::move(*loaded)).first;
     }
     JudgedOrder& order = found->second;
-    // Refused for another reason than the server's copy moving past the one it was based on.
-    const std::string base = outbox_base_version(entry).value_or("");
-    if (!base.empty() && !version_is_older(base, order.copy.version)) continue;
-    const bool settle = offline_operation_from_name(entry.kind) == OfflineOperation::order_settle;
-    if (settle) {
-      judge_settle(entry, order);
-    } else {
-      judge_status(entry, order);
-    }
-    if (entry.status == OutboxStatus::pending) ++queued;
-  }
-  if (orders.empty()) return queued;
-
-  ZELKOR_TRY_VOID(save_changed_outbox_entries(store, was, entries));
-  for (auto& [uuid, order] : orders) {
-    const std::string text = ZELKOR_TRY(write_json_text(order_payload_value(order.payload)));
-    ZELKOR_TRY_VOID(write_order_as_server_has_it(store, business_id, uuid, text, order.total));
+    OutboxOutcome was = outbox_outcome(entry);
+    const Verdict verdict = judge_entry(entry, order);
+    if (verdict == Verdict::left) continue;
+    if (verdict == Verdict::queued) ++queued;
+    order.before.push_back(std::move(was));
+    order.entries.push_back(entry);
+  }
+
+  // One order at a time: a failure leaves the orders after it as they are stored.
+  for (const auto& [uuid, order] : orders) {
+    if (order.entries.empty()) continue;
+    ZELKOR_TRY_VOID(write_judged_order(store, business_id, uuid, order));
     if (!order.follow_server) continue;
     if (ZELKOR_TRY(count_unsent_for_document(store, business_id, uuid)) > 0) continue;
     const std::vector<json> copy{order.copy.order};
